A start of the test daemon that fails early can mislead whoever reads lastError(), and it can leave things behind. If the socket path is too long, the error text shows an unrelated system error. A socket folder that cannot be created, or a reader entry that cannot be written completely, goes unnoticed at that point and surfaces later as something else. If pcscd cannot be launched or ends during its start, its socket stays on disk. Each of these failures should name its own cause, and a failed start should not leave its socket behind.

The weak spot is what start() does when it gets as far as the socket or the reader entry and then cannot go on. The callers print lastError() when their assertion on start() fails, so that text is what a developer has to work with. It should therefore describe the step that went wrong.

The clearest fault is in listeningSocket(). When the encoded name is at least as long as sun_path, the function returns -1 before any system call of its own. start() then formats strerror(errno), although nothing has set errno for this refusal. The text is whatever an earlier call happened to leave there.

Take a socket path of 120 bytes. On Linux sun_path holds 108 bytes, so the length check refuses the name. If errno is still 0, the present message ends in "Success", and if an earlier call left another value, it ends in that unrelated error. Under the new lines the refusal carries ENAMETOOLONG, so the message ends in the system's text for a name that is too long.

I could set errno inside listeningSocket() and keep reading it in start(). That works only as long as nothing between the failure and the caller touches errno, and both the close() calls and the destructor of the local QByteArray lie on that way. A separate error parameter, filled directly after the failing call, does not depend on this. It also resembles the posix_spawn() handling further down, where the error number is already a value of its own.

Two results are ignored today. The mkpath() call for the socket folder drops its return value, so a folder that cannot be made shows up as a failing bind(), typically with the complaint that the path does not exist. start() should stop there and name the folder. mkpath() also succeeds when the folder already exists, so a path prepared in advance is still accepted.

The reader entry is the other one. start() checks that the file opens, but not that the text arrives in it. With a full disk the entry can be empty or cut short, and pcscd would then probably come up without the readers, so the failure would appear much later and blame the wrong thing. Comparing the result of write() with the size of the text is not enough, because QFile buffers and the real write may happen only on flush(). I therefore check both and append errorString(). The entry itself keeps its exact content.

The second half of the problem is the socket file. After listeningSocket() succeeds, the path exists on disk. If posix_spawn() fails, start() closes the descriptor and returns, but the file stays. If the child ends during the polling, pid_ becomes 0 and start() returns as well, again without touching the socket. A later stop() probably sees no child and leaves at once, which still has to be checked, so nobody would remove the file until another start. For example, when pcscd rejects its configuration and exits, the present lines return the log text and leave the socket and its folder in place. Under the new lines the same log text is returned, and both are gone, provided the folder holds nothing else.

stop() already knows how to clean up: it unlinks the socket and then tries rmdir() on the folder, which succeeds only when the folder is empty. I want the same two steps on the failure branches, so they move into a small removeSocket() helper that stop() calls too. Calling stop() from those branches instead would not be right, since its job starts with signalling a child, and here there is none. Clearing pid_ at once after the child has been reaped must stay as it is, because the number may soon belong to another process.

A failed listeningSocket() needs the cleanup too. bind() can succeed and listen() or the fcntl() duplication fail afterwards, for instance when the descriptor limit does not allow a number from 10 upwards, and then the file already exists. Even when the name is refused for its length, the folder has just been made. Calling removeSocket() in start() for any negative result covers all of these. Where there is no file, unlink() simply fails and does no harm. The error number is already held in its own variable, so the cleanup cannot disturb the message.

A test should set PCSCLITE_CSOCK_NAME to an overlong path before the process makes its first PC/SC call, and expect start() to return false with the text for ENAMETOOLONG. A second one could place a regular file where the socket folder should be and expect the message about the folder. The early end of pcscd is harder to provoke, but there the check is that the socket path no longer exists after the failed start. A successful start followed by stop() should leave the same state as before, as stop() performs the same two steps through the helper.

@@ -89,26 +89,43 @@
     return 0;
 }
 
-int listeningSocket(const QString& path)
+// Removes the socket and its folder, after a run as well as after a start that failed.
+void removeSocket(const QString& path)
+{
+    ::unlink(QFile::encodeName(path).constData());
+    // Made again by the next start; only when nothing else lies there.
+    QDir().rmdir(QFileInfo(path).absolutePath());
+}
+
+// Returns the listening descriptor, or -1 with the error number in `error`. It is not left in errno,
+// which the cleanup on the way out may overwrite. After a failure the socket file may exist already.
+int listeningSocket(const QString& path, int& error)
 {
     const QByteArray name = QFile::encodeName(path);
     sockaddr_un address{};
     // A name as long as sun_path is refused too, because the terminating zero needs the last byte.
-    if (name.size() >= qsizetype(sizeof address.sun_path))
+    if (name.size() >= qsizetype(sizeof address.sun_path)) {
+        error = ENAMETOOLONG;
         return -1;
+    }
     address.sun_family = AF_UNIX;
     std::memcpy(address.sun_path, name.constData(), size_t(name.size()));
     ::unlink(name.constData());
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    if (fd < 0) {
+        error = errno;
         return -1;
+    }
     // Clients can connect from listen() on; their connections queue until pcscd accepts them.
     if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 || ::listen(fd, SOMAXCONN) != 0) {
+        error = errno;
         ::close(fd);
         return -1;
     }
     // Above the standard descriptors and 3, so that handing it over as descriptor 3 is a plain dup2.
     const int high = ::fcntl(fd, F_DUPFD_CLOEXEC, 10);
+    if (high < 0)
+        error = errno;
     ::close(fd);
     return high;
 }
@@ -169,16 +186,26 @@
             return fail(QStringLiteral("cannot write %1").arg(entry.fileName()));
         // The port is written in hexadecimal in both places: 20000 becomes 0x4e20 in DEVICENAME
         // and in CHANNELID.
-        entry.write(QStringLiteral("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:0x%1\nLIBPATH %2\nCHANNELID 0x%1\n")
-                        .arg(QString::number(port_, 16), kVpcdDriver)
-                        .toUtf8());
+        const QByteArray text =
+            QStringLiteral("FRIENDLYNAME \"Virtual PCD\"\nDEVICENAME /dev/null:0x%1\nLIBPATH %2\nCHANNELID 0x%1\n")
+                .arg(QString::number(port_, 16), kVpcdDriver)
+                .toUtf8();
+        // QFile buffers, so a full disk may show only when the buffer is flushed.
+        if (entry.write(text) != text.size() || !entry.flush())
+            return fail(QStringLiteral("cannot write %1: %2").arg(entry.fileName(), entry.errorString()));
     }
 
     const QString socketPath = clientSocketPath();
-    QDir().mkpath(QFileInfo(socketPath).absolutePath());
-    const int listening = listeningSocket(socketPath);
-    if (listening < 0)
-        return fail(QStringLiteral("cannot listen on %1: %2").arg(socketPath, QString::fromLocal8Bit(std::strerror(errno))));
+    const QString socketFolder = QFileInfo(socketPath).absolutePath();
+    if (!QDir().mkpath(socketFolder))
+        return fail(QStringLiteral("cannot create the socket folder %1").arg(socketFolder));
+    int listenError = 0;
+    const int listening = listeningSocket(socketPath, listenError);
+    if (listening < 0) {
+        removeSocket(socketPath);
+        return fail(QStringLiteral("cannot listen on %1: %2")
+                        .arg(socketPath, QString::fromLocal8Bit(std::strerror(listenError))));
+    }
 
     const QByteArray program = QFile::encodeName(pcscdProgram());
     const QByteArray configPath = QFile::encodeName(config);
@@ -206,8 +233,10 @@
     posix_spawn_file_actions_destroy(&actions);
     ::close(listening);
     // posix_spawn() returns its error number instead of setting errno.
-    if (spawned != 0)
+    if (spawned != 0) {
+        removeSocket(socketPath);
         return fail(QStringLiteral("cannot start pcscd: %1").arg(QString::fromLocal8Bit(std::strerror(spawned))));
+    }
     pid_ = pid;
 
     const auto log = [&logPath] {
@@ -221,6 +250,8 @@
         // must not signal a number the system may have given to another process.
         if (::waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = 0;
+            // Without a child stop() has nothing to do, so the socket is removed here.
+            removeSocket(socketPath);
             return fail(QStringLiteral("pcscd ended at its start:\n") + log());
         }
         SCARDCONTEXT context = 0;
@@ -264,10 +295,7 @@
         QThread::msleep(10);
     }
     pid_ = 0;
-    const QString socketPath = clientSocketPath();
-    ::unlink(QFile::encodeName(socketPath).constData());
-    // Made again by the next start; only when nothing else lies there.
-    QDir().rmdir(QFileInfo(socketPath).absolutePath());
+    removeSocket(clientSocketPath());
 }
 
 bool PcscTestDaemon::waitForCard(const QString& reader, bool present, std::chrono::milliseconds timeout)
